When a received text is too long for the body field, the record keeps its beginning plus a line naming the file with the whole text. If that beginning contains bare line ends or bytes that are not CP932, the stored beginning comes out shorter than it needs to be. For a text of nothing but bare LFs, none of it is kept. The stored beginning should use the room left beside the closing lines as fully as whole characters and whole CR LF pairs allow. Texts whose beginning already fits without shortening should be stored as today.

The body field holds `MailRecord::kBodyWidth` bytes, which is 32,000. When a text does not fit, `build` writes it whole to a file, forms `tail` from the optional attachment line and the line naming the file, and fills the rest of the field with the beginning of the text. The user sees that beginning without opening the file, so any room it leaves unused is text missing from the record for no reason.

The loss comes from the retry loop. `budget` counts source bytes, but the limit applies to stored bytes, and the two differ as soon as conversion lengthens the text. A bare LF is one source byte and becomes CR LF, which is two stored bytes. A byte that is not CP932 becomes 〓, which also takes two. The loop measures the overflow in stored bytes and subtracts that same number from the source budget, so it takes away more source than necessary.

Suppose `tail` takes 100 bytes, so 31,900 remain, and the text is made of lines of three ASCII letters followed by a bare LF. Each line takes four source bytes and five stored bytes. The first pass converts 31,900 source bytes into 39,875 stored bytes, which is 7,975 too many. The budget drops to 23,925, and the second pass yields 29,906 bytes. That fits, so the loop stops with 1,994 bytes of the field unused.

The extreme case is a long text of bare LFs only. With the same 31,900 bytes of room, the first pass produces 63,800 bytes, and the overflow is 31,900. Subtracting it leaves a budget of zero, so the next pass converts nothing and `head` is empty. The record then holds just the closing lines, although 15,950 line ends would have fitted. Bytes that are each replaced by 〓 behave the same way, and there it is visible content that disappears.

Scaling the budget by the ratio of stored to source bytes would look like a small repair, but it assumes that the expansion is spread evenly. A text that starts with bare LFs and continues with CR LF would still be cut badly, and the loop would still need several conversions. Growing the budget again after an overshoot has the same cost. I prefer to make the final cut where the sizes are already final, in the converted CP932 bytes.

So the cut moves into a helper, `beginningWithin`, which takes the source text and the room in bytes. It takes at most `room` source bytes, converts them once with CR LF line ends, and encodes the result to measure it. If the result fits, it is returned untouched. Otherwise the encoded bytes are cut with `sjis::cutToWidth`, which returns the longest prefix that does not end inside a double-byte character, and the kept bytes are turned back into a `QString`.

Limiting the source to `room` bytes first means a very long message is still not converted whole. This is sound provided that conversion does not make a text shorter. Bare line ends and bad single bytes grow, and ordinary characters should keep their size. A double-byte sequence without a character probably becomes one 〓, which is again two bytes. Under that assumption, nothing past the first `room` source bytes could find a place anyway.

CR LF needs its own care, because `cutToWidth` only knows about double-byte characters. After `lineends::toStored` every CR is followed by LF, so a CR at the end of the cut bytes has certainly lost its LF and can be dropped. With room for 10 bytes and nine letters followed by CR LF, the source cut ends in CR, conversion makes that 11 bytes, the second cut ends in CR again, and the nine letters remain. The present code also gives nine letters there.

That makes the CR rule in `cutCp932` unnecessary, and it is slightly wrong for a lone CR. With room for 10 bytes, eight letters, a lone CR and then a double-byte character, the present cut drops the CR although the full line end would fit in exactly 10 bytes. The helper keeps it. What remains of `cutCp932` is the job that `sjis::cutToWidth` already does, so the helper takes its place. I call `cutToWidth` on the source only when it is longer than the room, so a shorter text that ends in a stray lead byte is not affected by the source cut.

The usual case must not change. For 40,000 letters `x` and the same 31,900 bytes of room, the converted beginning is exactly as long as the room, so the helper returns the same `QString` as the present first pass. The conversion back from bytes happens only when the text has to be shortened. In that case the characters come from CP932 in the first place, so they should survive the round trip.

In `build`, the size of `tail` is now measured with `sjis::fromUnicode`, whose signed size gives a signed `room` directly. If the closing lines ever took the whole field, the helper would return an empty text, which matches what a zero budget gives today. The bare scope around the file writing has no condition of its own, and once the loop and its counters are gone it serves no purpose, so that code becomes the plain continuation of the function. The order stays the same: the file is written first, a failure returns with `error` set, and the record is formed last.

The receive and import paths both store what `build` returns, so both gain the longer beginning without any change of their own. The files index can recognise a whole-text file by checking that its text begins as the record's body does. The new beginning is still a prefix of the text with its line ends normalised, so that check should keep working, though I would confirm it with a text of bare LFs.

A test should build a long text of short lines with bare LFs and check that the record's body is within one byte of full, ends with the line naming the file, and has no CR without its LF. A text of LFs only should keep a beginning that is not empty. Another text should mix bytes that are not CP932 with double-byte characters, so that the cut falls near a character boundary. The existing kind of case, a long run of one letter, should still fill the field exactly.

@@ -6,6 +6,7 @@
 #include "RecordFile.h"
 #include "ShiftJis.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <string_view>
@@ -34,19 +35,28 @@
     return s;
 }
 
-// The longest beginning of `s` within `limit` bytes that does not split a character or a CR LF.
-std::string_view cutCp932(std::string_view s, size_t limit)
+// The beginning of a text as the body field holds it (line ends made CR LF, bytes that are not
+// CP932 made 〓): as much as goes into `room` bytes without splitting a character or a CR LF.
+QString beginningWithin(std::string_view cp932, qsizetype room)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        const size_t step = sjis::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-        if (i + step > limit)
-            break;
-        i += step;
-    }
-    if (i > 0 && s[i - 1] == '\r')
-        --i;
-    return s.substr(0, i);
+    if (room <= 0)
+        return {};
+
+    // Converting does not make a text shorter: what lies past `room` bytes has no place anyway.
+    QByteArray source = QByteArray::fromRawData(cp932.data(), qsizetype(cp932.size()));
+    if (source.size() > room)
+        source = sjis::cutToWidth(source, int(room));
+    const QString head = lineends::toStored(sjis::toUnicode(source));
+    const QByteArray converted = sjis::fromUnicode(head);
+    if (converted.size() <= room)
+        return head;
+
+    // Line ends or 〓 took more room: cut the converted bytes, whose sizes are final.
+    QByteArray kept = sjis::cutToWidth(converted, int(room));
+    // Every CR is followed by its LF here, so a CR at the end has lost it to the cut.
+    if (kept.endsWith('\r'))
+        kept.chop(1);
+    return sjis::toUnicode(kept);
 }
 
 // The file's name: the subject made safe (separators are not path parts here), or "本文".
@@ -94,32 +104,23 @@
             return r;
         }
     }
-    {
-        // Only the beginning is converted; the whole text goes to a file as it is.
-        const std::string folder = QFile::encodeName(attachFolder).toStdString();
-        const std::string name = writeNewFile(folder, wholeTextName(r.subject), whole);
-        if (name.empty()) {
-            r.error = QStringLiteral("本文が長いため全文をファイルに保存しようとしましたが、添付フォルダ「%1」に"
-                                     "書き込めませんでした。")
-                          .arg(attachFolder);
-            return r;
-        }
-        // It reaches the disk with the run's other files, before the store and QUIT.
-        r.wholeTextFile = QFile::decodeName(QByteArray::fromStdString(name));
-        const QString tail = mark + QStringLiteral("\r\n") + wholeTextLine(r.wholeTextFile);
-        const qsizetype tailBytes = sjis::toWire(tail).size();
-        size_t budget = size_t(qMax<qsizetype>(0, MailRecord::kBodyWidth - tailBytes));
-        QString head;
-        // Bytes that are not CP932 may take more room once converted: cut again until it fits.
-        for (;;) {
-            head = lineends::toStored(text(cutCp932(stored, budget)));
-            const size_t size = sjis::toWire(head).size();
-            if (size + size_t(tailBytes) <= size_t(MailRecord::kBodyWidth) || budget == 0)
-                break;
-            budget -= qMin(budget, size + size_t(tailBytes) - size_t(MailRecord::kBodyWidth));
-        }
-        r.body = head + tail;
+
+    // Only the beginning is converted; the whole text goes to a file as it is.
+    const std::string folder = QFile::encodeName(attachFolder).toStdString();
+    const std::string name = writeNewFile(folder, wholeTextName(r.subject), whole);
+    if (name.empty()) {
+        r.error = QStringLiteral("本文が長いため全文をファイルに保存しようとしましたが、添付フォルダ「%1」に"
+                                 "書き込めませんでした。")
+                      .arg(attachFolder);
+        return r;
     }
+    // It reaches the disk with the run's other files, before the store and QUIT.
+    r.wholeTextFile = QFile::decodeName(QByteArray::fromStdString(name));
+
+    // The closing lines are kept whole; the beginning of the text fills what they leave.
+    const QString tail = mark + QStringLiteral("\r\n") + wholeTextLine(r.wholeTextFile);
+    const qsizetype room = MailRecord::kBodyWidth - sjis::fromUnicode(tail).size();
+    r.body = beginningWithin(stored, room) + tail;
     r.record = MailRecord::fromTexts(r.subject, r.sender, r.date, r.body);
     return r;
 }
